When the application switches between light and dark, the colour scheme decides silently. A wrong-looking window gives no clue whether the table was rebuilt, which design was picked and why, or which widget palettes were then overwritten. Please make table rebuilds and widget palette writes traceable through debug logging. It must stay quiet by default, and no colour may change.

`ColorScheme::_update` compares the application palette's `cacheKey()` with `m_paletteKey` and returns when they are equal. Otherwise it stores the new key and sets `m_dark` from `isDarkPalette`. Nothing records that this happened, and the previous value of `m_dark` is overwritten. `setPaletteColor` is just as silent: once the `same` check fails, it sets the role and calls `widget->setPalette`. Someone looking at a label with the wrong colour therefore has to step through both functions to learn whether the design choice or the widget write is at fault.

I want one logging category, `widgets.colorscheme`, for both functions, so that a single logging rule shows a palette switch from the rebuild to each widget write made through `setPaletteColor`. Its default threshold is `QtInfoMsg`, which keeps the debug messages off until someone enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so a normal run formats no strings. I do not log in the early-return branch of `_update`, because that branch is taken whenever the key is unchanged and would bury the useful messages.

The rebuild message needs the old state, so I read it before `m_paletteKey` and `m_dark` are assigned. The key starts at -1 in a new `ColorScheme`, and in that case `m_dark` means nothing yet, so the message says `none`. Take a first read under a window colour of `#ffffff`, followed by a switch to `#31363b`. Today both rebuild the table without any output. With the category enabled, the first reports `none -> light` with lightness 255, and the second reports `light -> dark` with lightness 54. Since a palette counts as dark when its window colour is, printing that colour and its lightness explains the decision. A message of `light -> light` is also useful, because it shows that the key changed while the design did not.

For widget writes, the awkward case is `QPalette::All`. The active, inactive and disabled colours can differ, and printing only the active one could show a write from a colour to that same colour. I therefore print all three old colours for `QPalette::All` and one colour for a specific group. The names use `QColor::HexArgb`, because the alpha channel can be the only difference. For example, if a text role is black, black and `#808080` and is set to `#e4ebf2`, the message shows `#ff000000/#ff000000/#ff808080 -> #ffe4ebf2`. Streaming the widget pointer adds its class, address and object name. Repeated messages for one address would then expose the loop that the comment above `if (same)` warns about.

The message has to come before `palette.setColor`, while the local copy still holds the old colours. Neither message alters the table or the palette passed to `setPalette`, so callers such as `setSchemeColor` on the licence view get the same colours as today. A test could enable the category, capture messages, and pin down one rebuild message per new palette key, none for a repeated `color()` call, and none for writing an equal colour.

@@ -10,10 +10,32 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 namespace {
+
+// Silent unless debug output is switched on for it, as with the logging rule
+// "widgets.colorscheme.debug=true".
+Q_LOGGING_CATEGORY(lcColorScheme, "widgets.colorscheme", QtInfoMsg)
+
+const char* designName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// The colour a palette role has, for the log. With QPalette::All the groups may differ, so the
+// active, inactive and disabled colours are all given; the alpha is part of each name.
+QString describeRole(const QPalette& palette, QPalette::ColorRole colorRole, QPalette::ColorGroup group)
+{
+    if (group != QPalette::All)
+        return palette.color(group, colorRole).name(QColor::HexArgb);
+    return QStringLiteral("%1/%2/%3")
+        .arg(palette.color(QPalette::Active, colorRole).name(QColor::HexArgb),
+             palette.color(QPalette::Inactive, colorRole).name(QColor::HexArgb),
+             palette.color(QPalette::Disabled, colorRole).name(QColor::HexArgb));
+}
 
 // Returns a reference to a function-local static, so instance() and destroy() read and reset the
 // same pointer.
@@ -119,8 +141,15 @@
     const QPalette palette = QGuiApplication::palette();
     if (palette.cacheKey() == m_paletteKey)
         return;
+    // Read before both members are overwritten; a key of -1 means that no table was built yet.
+    const char* const before = m_paletteKey == -1 ? "none" : designName(m_dark);
     m_paletteKey = palette.cacheKey();
     m_dark = isDarkPalette(palette);
+    // The window colour is what decides between the designs, so it is logged with the outcome.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    qCDebug(lcColorScheme).nospace().noquote()
+        << "colour table: " << before << " -> " << designName(m_dark) << ", window " << window.name()
+        << " lightness " << window.lightness();
 
     const QRgb* values = m_dark ? kDark : kLight;
     // Fills the roles below RowText from the table; the entries marked 0 are overwritten by the
@@ -210,6 +239,11 @@
     // skipping an equal colour stops that from looping and spares the children a new palette.
     if (same)
         return;
+    // Logged while the copy still holds the old colours; a widget that keeps coming back here
+    // shows up as a run of these lines.
+    qCDebug(lcColorScheme).nospace().noquote()
+        << "palette of " << widget << ", " << colorRole << " in " << group << ": "
+        << describeRole(palette, colorRole, group) << " -> " << color.name(QColor::HexArgb);
     palette.setColor(group, colorRole, color);
     widget->setPalette(palette);
 }
